When the limitation dialog is open and one of the model's actions captures the values to lock again, or only the print method, the dialog goes on showing the previously captured values. The administrator could then confirm locks that differ from the displayed text. An open dialog should show the newly captured values as soon as such a capture command has run. The commands' return values should stay the same.

AdminLockOnCommand answers kCommandCaptureLocks by calling AdminLockCaptureValues, and kCommandCapturePrnMethod by calling AdminLockCapturePrnMethod. Both branches then return 1 and do nothing else. The captured items change, but neither branch touches a window. The texts on the limitation dialog are plain strings that were written from those items at an earlier moment, so a capture that happens while the dialog is open leaves them behind. The commands come from the model's actions, and an action can probably run from a control on that same dialog, so this is a reachable state.

The refresh belongs in the command handler, because that is where the captured items are known to have changed. Refreshing from individual controls of the dialog would mean guessing which of them lead to a capture, and that depends on the model. I also don't want to put window work into the capture routines: they are shared with libraries that have no pages. A small helper, RefreshCapturedTexts, can find the page through PageFindById with kPageLimitation and reuse the routines that already write these texts. After a full capture it calls AdminLockShowLockedValues, which covers tray, media, N-up kind, print type and colour. After a print method capture only one item can have changed, so the helper rewrites only the text whose captured item is 1207. This avoids walking the N-up kinds and their rules for nothing.

Suppose the dialog is open, item 1207 holds 1, and kCommandCapturePrnMethod (326) runs while the current print method is 3. Assuming 3 is a method that may be locked, item 1207 becomes 3. Today the handler returns 1 and the dialog still shows the string for 1. With the refresh it also returns 1, but the text is now the string for 3. A full capture through 312 behaves the same way for all five texts.

The commands also run when no dialog is open. The helper therefore returns at once when the page is missing or page->window is null, and the command does just the capture, as it does now. AdminLockCapturePrnMethod declines to keep proof, merge and overlay methods; in that case the item is unchanged and the same text is written again, which is harmless. Zero can serve as the argument for "every text" because it is not the id of a captured item. One thing still has to be checked: that the page engine clears page->window when the dialog closes. If it does not, the text would be sent to a window that no longer exists.

A test should give page 4031 a window, change the current settings, run 312 and expect the texts to follow. It should then change only the print method, run 326 and expect that text to change while the others keep their strings. A third case should run both commands without a window and expect the answer 1 with no text written.

@@ -71,6 +71,7 @@
 constexpr WORD kItemLockedResolution = 10434;   // zdmLockDstResolutionBoth
 constexpr WORD kItemNupKind = 91;           // zdmNUPPOSTKind
 constexpr WORD kItemCapturedNupKind = 1204; // wdmLock003Info
+constexpr WORD kItemCapturedPrnMethod = 1207;  // wdmLock006Info
 
 // The UI values of the user presets in zdmPresetNo: 119 is the first.
 constexpr ULONGLONG kPresetUiFirst = 119;
@@ -115,6 +116,22 @@
   SetControlText(page, control, text);
 }
 
+// Brings the texts of the limitation dialog up to date after a capture, while the dialog is
+// open: the text of the captured item `captured`, or every captured text for 0.
+void RefreshCapturedTexts(DriverContext *context, WORD captured) {
+  PageRecord *page = PageFindById(context, kPageLimitation);
+  if (!page || !page->window) return;
+  if (!captured) {
+    AdminLockShowLockedValues(context, page);
+    return;
+  }
+  for (const CapturedText &row : kCapturedTexts) {
+    if (row.captured != captured) continue;
+    ShowCaptured(context, page, row.control, row.captured, row.setting);
+    return;
+  }
+}
+
 // Appends `text` to `buffer` of `capacity` characters, cutting what does not fit.
 void Append(LPWSTR buffer, DWORD capacity, LPCWSTR text) {
   DWORD at = (DWORD)lstrlenW(buffer);
@@ -186,6 +203,7 @@
   if (!context) return 0;
   if (code == kCommandCaptureLocks) {
     AdminLockCaptureValues(context);
+    RefreshCapturedTexts(context, 0);
     return 1;
   }
   if (code >= kCommandStampLockFirst && code <= kCommandStampLockLast) {
@@ -199,6 +217,7 @@
   }
   if (code == kCommandCapturePrnMethod) {
     AdminLockCapturePrnMethod(context);
+    RefreshCapturedTexts(context, kItemCapturedPrnMethod);
     return 1;
   }
   if (code >= kCommandItemFirst && code <= kCommandItemLast) {
